Rework how copyMaterialParameters works out which material parameters two passes have in common. Today the rule for a usable pass is split between the copy function, which checks only the target's shader, and a per-parameter lookup that checks shader and bindings again and recomputes the stage's place in the binding table for each index. The loop also runs over target positions that the source stage does not have. We want a usable pass decided once, the table layout handled once per stage, and only shared positions visited. Copied values, their order and the returned count must stay the same.

copyMaterialParameters takes the first pass of the target and of the source, then walks both shader stages and copies a value wherever both passes bind a material parameter at the same position. The results are right, but the knowledge behind them is scattered. The function tests `to->Shader` because it needs the target's parameter count, yet it says nothing about `from->Shader` or about either `Bindings` pointer. Those cases are caught inside `boundParameter`, which tests `Bindings`, `Shader` and the index range again on each call.

The binding table layout has the same problem. The vertex stage's entries come first, so a fragment parameter's position is the vertex stage's parameter count plus its index. `boundParameter` works that out afresh for each index, although the offset is fixed for a whole stage. The cost is small, since these are plain getters. What bothers me is that a reader has to combine the caller's check, the helper's check and the position arithmetic to see that no read goes past the table.

I want two clear steps. First, `firstPass` decides whether a pass is usable at all. It already returns null for a technique without passes, so it can also return null for a pass without a shader or without binding entries. A pass lacking either one contributes no copies today, because each lookup on it gives `NONE`, so returning 0 up front gives the same answer. The copy function then needs only its two null checks.

Second, a small struct, `SStageBindings`, describes what one pass binds for one stage: a pointer to that stage's first entry, the number of entries, and the renderer's material parameter count. The layout rule moves into its constructor and is applied once per stage and side. Its `materialParameter` function keeps the existing test: an entry below the renderer's parameter count is a material parameter id, and anything else becomes `NONE`. It does no range check, so the loop has to stop at the smaller of the two stage counts. I take that with `std::min`, which needs `<algorithm>`.

I considered keeping `boundParameter` and only passing it a precomputed offset. That would save the arithmetic but leave the repeated pass checks and the one-sided shader test in place. I also considered collecting all matching pairs into a list before copying, but that adds an allocation to a function the batch baker calls to fill its batch material, and nothing here needs the pairs beyond the copy itself.

Take a target with 3 vertex and 4 fragment parameters and a source with 3 vertex and 2 fragment parameters. The present loop visits fragment indices 0 to 3. At index 3 it reads the target's table at position 6, then gets `NONE` for the source because 3 is not below 2, and copies nothing. The new loop stops after index 1, so the skipped indices are exactly those that could never copy. For a source pass whose `Shader` is null, the present code runs through all 7 target parameters, gets `NONE` for the source each time and returns 0. The new code returns 0 before the loop starts.

Global and unbound entries need the same care as before. With 5 material parameters in the renderer, an entry of 0x8001 or 0xFFFF is not below 5 and gives `NONE` in both forms. The counting must not change either: a parameter bound at two positions is still copied and counted at each one, since `copied` still rises once per successful `copyParameter` call. Stages and indices are visited in the same ascending order, so if two source values reach one target parameter, the later position still wins.

Existing tests already expect exact counts of 4 and 3 from this function, and those must hold as they stand. A useful addition would be a pair of shaders whose fragment stages differ in length, run in both directions, with a non-empty vertex stage so that a wrong offset would show up as a wrong value. A source pass without binding entries, expected to return 0 and leave the target's values alone, would pin the other half.

@@ -1,4 +1,6 @@
 #include "talvek/video/materialParameterHelpers.h"
+
+#include <algorithm>
 
 #include "talvek/video/CMaterial.h"
 #include "talvek/video/CMaterialRenderer.h"
@@ -12,7 +14,7 @@
 constexpr std::uint16_t NONE = video::CMaterialRenderer::NO_PARAMETER;
 
 // The first pass of the technique of the material's renderer; null when the material has no
-// renderer or the technique none.
+// renderer, the technique no pass, or the pass no shader or no binding entries.
 const video::SRenderPass* firstPass(const video::CMaterial& material, std::uint8_t technique)
 {
     const video::CMaterialRenderer* renderer = material.getMaterialRenderer().get();
@@ -20,22 +22,33 @@
         renderer->getTechnique(technique).PassCount == 0) {
         return nullptr;
     }
-    return &renderer->getRenderPass(technique, 0);
+    const video::SRenderPass& pass = renderer->getRenderPass(technique, 0);
+    return pass.Shader && pass.Bindings ? &pass : nullptr;
 }
 
-// The material parameter the pass binds to parameter `index` of the shader stage; NONE when it
-// binds a global parameter or nothing, or the stage has no such parameter.
-std::uint16_t boundParameter(const video::CMaterialRenderer& renderer,
-                             const video::SRenderPass& pass, unsigned stage, std::uint16_t index)
-{
-    if (!pass.Bindings || !pass.Shader || index >= pass.Shader->getParameterCount(stage)) {
-        return NONE;
+// What a pass given by firstPass binds to the parameters of one shader stage.
+struct SStageBindings {
+    // The binding table lists the vertex stage's parameters first.
+    SStageBindings(const video::CMaterial& material, const video::SRenderPass& pass,
+                   unsigned stage)
+        : Entries(pass.Bindings + (stage == 0 ? 0 : pass.Shader->getParameterCount(0))),
+          Count(pass.Shader->getParameterCount(stage)),
+          ParameterCount(material.getMaterialRenderer()->getParameterCount())
+    {
     }
-    // The binding table lists the vertex stage's parameters first.
-    const unsigned position = stage == 0 ? index : pass.Shader->getParameterCount(0) + index;
-    const std::uint16_t entry = pass.Bindings[position];
-    return entry < renderer.getParameterCount() ? entry : NONE;
-}
+
+    // The material parameter bound to parameter `index` of the stage, which must be below Count;
+    // NONE when a global parameter or nothing is bound.
+    std::uint16_t materialParameter(std::uint16_t index) const
+    {
+        return Entries[index] < ParameterCount ? Entries[index] : NONE;
+    }
+
+    const std::uint16_t* Entries;
+    std::uint16_t Count;
+    // The renderer's; entries below it are material parameter ids.
+    std::uint16_t ParameterCount;
+};
 
 }  // namespace
 
@@ -49,17 +62,18 @@
 {
     const video::SRenderPass* to = firstPass(target, target.getTechnique());
     const video::SRenderPass* from = firstPass(source, sourceTechnique);
-    if (!to || !from || !to->Shader) {
+    if (!to || !from) {
         return 0;
     }
-    const video::CMaterialRenderer& targetRenderer = *target.getMaterialRenderer();
-    const video::CMaterialRenderer& sourceRenderer = *source.getMaterialRenderer();
     unsigned copied = 0;
     for (unsigned stage = 0; stage < video::IShader::STAGE_COUNT; ++stage) {
-        const std::uint16_t count = to->Shader->getParameterCount(stage);
+        const SStageBindings targets(target, *to, stage);
+        const SStageBindings sources(source, *from, stage);
+        // A position that only one of the two stages has matches nothing.
+        const std::uint16_t count = std::min(targets.Count, sources.Count);
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint16_t t = boundParameter(targetRenderer, *to, stage, i);
-            const std::uint16_t s = boundParameter(sourceRenderer, *from, stage, i);
+            const std::uint16_t t = targets.materialParameter(i);
+            const std::uint16_t s = sources.materialParameter(i);
             if (t != NONE && s != NONE && copyParameter(target, t, source, s)) {
                 ++copied;
             }
